The input box tests open each box with the edit field's default character set, so nothing here shows that a caller's own set of allowed characters takes effect. A box that ignored its set would hand wrong names to the game. We want typed text checked against different sets, in the target and in the accepted name, including text with no permitted character.

The Open helper takes the initial text, the maximum length and the button mask, but it passes CMirnEdit::kDefaultAllowedChars to host_.InputBox as a fixed last argument. A test that goes through Open therefore cannot choose the set. Yet allowedChars is a real parameter of InputBox, and CDlgInputBox::Create takes it as well. If Create dropped it and left the field on its own default set, a box opened through this helper would behave the same as before.

I give Open a fourth parameter, allowed, that defaults to CMirnEdit::kDefaultAllowedChars. Calls such as Open("Name") then still pass exactly what they pass today. A direct host_.InputBox call in the new test would also work, but it would have to repeat the SetOpenInputBox and BoxOf steps that Open already does. I also prefer typing over reading GetAllowedChars from the field. A getter only shows that the set was stored, while typing shows which characters reach the target and the name the host receives.

The default set holds letters, digits and the space, but no dash. With it, typing "a-1" should leave "a1". For the set "ab-", the present helper has no way to pass it, so typing "a-b1" into a box from Open gives "ab1": the dash is refused and the 1 is taken. With the new parameter the same keys give "a-b", because the dash is now allowed and the 1 is not. This row catches a box that ignores its set in both directions. The digits row types "a1b2" and expects "12", so a refused character must not stop the ones after it.

Each row compares target_ before Enter and the recorded AcceptSaveAs call after it. The field writes into the target after every key, while the accepted name is taken from the field's text, so the two could differ. The rows start from an empty initial text on purpose. The headers describe the set as applying to typed characters, and I do not want to pin down what happens to an initial text that falls outside it. I rely on the host starting in save-as mode, since m_nInputKind is 0 by default in the scripted game side; the fixture's host probably inherits that value.

The last case types "ab" into a box that allows digits alone. Both letters are refused, so the name is empty, and CDlgInputBox documents that an empty name does nothing. Enter must then add no call and leave the box open, after which Cancel, id 16, closes it. I clear host_.calls before this box because the last row leaves its AcceptSaveAs entry there. The comment above Open also needs a mention of the default characters, since the set is now a choice like the buttons.

@@ -30,11 +30,12 @@
         // to.
         desk_.TakeFocus();
     }
-    // Opens the box (Yes, No, Cancel unless said otherwise) and keeps it as the game does.
-    CDlgInputBox* Open(const char* initial = "", int32_t maxLength = 24, uint32_t mask = 22) {
-        const int32_t id =
-            host_.InputBox("Save as", "Save the experiment as?", &target_, maxLength,
-                           &desk_.desktop, mask, initial, CMirnEdit::kDefaultAllowedChars);
+    // Opens the box (Yes, No, Cancel and the edit's default characters unless said otherwise) and
+    // keeps it as the game does.
+    CDlgInputBox* Open(const char* initial = "", int32_t maxLength = 24, uint32_t mask = 22,
+                       const char* allowed = CMirnEdit::kDefaultAllowedChars) {
+        const int32_t id = host_.InputBox("Save as", "Save the experiment as?", &target_, maxLength,
+                                          &desk_.desktop, mask, initial, allowed);
         desk_.desktop.SetOpenInputBox(id);
         return desk_.BoxOf<CDlgInputBox>(id);
     }
@@ -246,6 +247,40 @@
     }
 }
 
+TEST_F(InputBoxTest, OnlyAllowedCharactersReachTheTargetAndTheName) {
+    struct Row {
+        const char* what;
+        const char* allowed;
+        const char* typed;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"the default set has no dash", CMirnEdit::kDefaultAllowedChars, "a-1", "a1"},
+        {"digits", "0123456789", "a1b2", "12"},
+        {"a set with a dash", "ab-", "a-b1", "a-b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        host_.calls.clear();
+        CDlgInputBox* box = Open("", 24, 22, row.allowed);
+        ASSERT_NE(box, nullptr);
+        Type(*box, row.typed);
+        EXPECT_EQ(target_, row.name);
+        root_.Key(DIK_RETURN);
+        EXPECT_EQ(host_.calls, (Calls{std::string("AcceptSaveAs(") + row.name + ")"}));
+    }
+    // When every character typed is refused, the name is empty and Enter does nothing.
+    host_.calls.clear();
+    CDlgInputBox* box = Open("", 24, 22, "0123456789");
+    ASSERT_NE(box, nullptr);
+    Type(*box, "ab");
+    EXPECT_EQ(target_, "");
+    root_.Key(DIK_RETURN);
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(IsOpen(box->GetId()));
+    Click(*box, 16);
+}
+
 TEST_F(InputBoxTest, IdsOtherThanTheAnswersAndAnOwnerThatIsNoHostDoNothing) {
     CDlgInputBox* box = Open("Name");
     ASSERT_NE(box, nullptr);
